The full-disk export test only covers an export that would replace an earlier PDF. An export to a name that does not exist yet is untested, so a truncated new PDF left behind by a failed run would go unnoticed. Please cover that case for both kinds of shortage used today: the forty-sheet job and the single sheet with half the room. The export should fail, name the file, leave nothing under the new name and no `.part` file, and not touch the other PDF. Also, `STICKWELL_HOME` should be unset even when a fatal check stops the test early.

The present test is one `TEST` body that does everything: it registers the object kinds, points `STICKWELL_HOME` at a temporary directory, saves a design, exports it once without a limit, and then repeats the export with too little room. Both limited exports go to `pdf`, the file that the first export has just written. The test name and the comment at the top of the file say the same thing: what gets checked is that the earlier PDF survives.

That leaves the other ordinary situation open. A user who exports a design for the first time has no earlier PDF, and the failure to fear there is a different one: a truncated file under the requested name, which looks like a finished export until someone opens it. A program that protected an existing file but wrote directly to a new name would satisfy the present test. I have no sign that the program does this; the point is that the test could not tell.

There is also a weakness in the clean-up. `qunsetenv("STICKWELL_HOME")` is the last statement of the body, while `ASSERT_EQ(first.code, 0)` and the `ASSERT_TRUE` on the `%PDF` prefix stand well before it. A fatal assertion returns from the function, so when either fails the variable stays set and names a directory that `QTemporaryDir` has already deleted. Any later test in the same process would inherit that value, and one real failure could bring confusing ones after it.

A second scenario needs the same design, the same reference PDF and the same two limits, so I turn the set-up into a fixture named `FullDiskExport`. The suite name and the existing test's name therefore stay as they are, and a test filter that selects them still works. `TearDown` unsets the variable, and GoogleTest calls it even after a fatal failure in `SetUp` or in the test body. A small scope guard in the present body would cure the leak too, but it would not share the set-up. Appending the new exports to the existing loop would share it, but a failure would then be reported under a name that speaks of keeping the earlier PDF.

`registerAllObjectKinds` moves to `SetUpTestSuite`. Its header describes it as called once at start-up, and with two tests in the suite a call in `SetUp` would run it twice. The temporary directory, the two paths and the bytes of the earlier PDF become members. `dir` is declared before `design` and `pdf`, because their initialisers call `dir.filePath` and members are initialised in declaration order. Each test gets its own directory, so neither can see files from the other.

The two limits move into `shortages()`, which returns the same values as the local array did, now in a `std::vector`. Suppose the first export produces 6000 bytes. The forty-sheet job then gets 6000 bytes of room and the single sheet gets 3000, both before and after. In the present test both runs write to `out.pdf`. In the new one they write to `new.pdf`, and each must end with exit code 1, no `new.pdf` and no `.part` file. If a faulty export left 3000 bytes in `new.pdf`, `QFile::exists(fresh)` would be true and the test would fail, whereas today nothing looks at such a file.

Both shortages matter for the new name. According to the comment beside them, the forty-sheet job stops between pages, while the single sheet fails only as the file is finished. Those are probably separate error paths in the program, and either could forget to remove its partial output. The checks inside the loop carry `c.pages` or the error text, so a failure can be traced to its run.

For the error text I compare only the beginning, `"Unable to write to "` followed by the new path. The existing test requires the whole message, including "No file was replaced.", and that wording is pinned there for a file that exists. Whether the program words the ending in the same way when there was nothing to replace still has to be checked, and the new test should not settle it by accident. What the user needs in this case is that the failure is reported and that the right file is named.

After the loop the new test also compares `out.pdf` with the bytes read in `SetUp`, since a failed export to one name has no business changing a neighbouring file. The existing test keeps its exit code, message and `.part` checks, and only the source of its limits changes. The comment at the top of the file gains the new promise, and `<vector>` is the one header needed. The cost is one more unlimited export and two more limited ones, which seems fair for a case that every first export goes through.

@@ -1,6 +1,7 @@
 // --export-pdf on a disk that fills up: the program is run in a process whose files may not grow
 // past a few kilobytes (as a full disk or a quota refuses the rest), which needs no root and no
-// special file system. The export must fail, say so, and leave the earlier PDF as it was.
+// special file system. The export must fail, say so, and leave the earlier PDF as it was, or no
+// file where there was none.
 #include "app/ObjectKinds.h"
 #include "app/Preferences.h"
 #include "document/TGLabelObjectFiler.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -47,13 +49,35 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-TEST(FullDiskExport, AnExportThatCannotBeWrittenWholeFailsAndKeepsTheEarlierPdf)
-{
-    registerAllObjectKinds();
+// A design of one counter and the PDF that an export with room made of it. Their directory is the
+// program's home as well.
+class FullDiskExport : public ::testing::Test {
+protected:
+    struct Shortage {
+        const char* pages;
+        rlim_t room;
+    };
+
+    static void SetUpTestSuite() { registerAllObjectKinds(); }
+    void SetUp() override;
+    void TearDown() override { qunsetenv("STICKWELL_HOME"); }
+
+    // Forty sheets of counters need many times what one did (the writer stops between pages); one
+    // sheet with room for half of it fails only as the file is finished.
+    std::vector<Shortage> shortages() const
+    {
+        return {{"40", rlim_t(earlier.size())}, {"1", rlim_t(earlier.size() / 2)}};
+    }
+
     QTemporaryDir dir;
-    qputenv("STICKWELL_HOME", QFile::encodeName(dir.path()));
     const QString design = dir.filePath(QStringLiteral("counters.SW")),
                   pdf = dir.filePath(QStringLiteral("out.pdf"));
+    QByteArray earlier;
+};
+
+void FullDiskExport::SetUp()
+{
+    qputenv("STICKWELL_HOME", QFile::encodeName(dir.path()));
     {
         TGBasePanel panel;
         panel.AddObject(new TGCounterLabel, {5, 5, 120, 40});
@@ -61,16 +85,13 @@
     }
     const Finished first = exportLimited({"--export-pdf", design, pdf}, 0);
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
-    const QByteArray earlier = contents(pdf);
+    earlier = contents(pdf);
     ASSERT_TRUE(earlier.startsWith("%PDF"));
+}
 
-    // Forty sheets of counters need many times what one did (the writer stops between pages); one
-    // sheet with room for half of it fails only as the file is finished.
-    const struct {
-        const char* pages;
-        rlim_t room;
-    } cases[] = {{"40", rlim_t(earlier.size())}, {"1", rlim_t(earlier.size() / 2)}};
-    for (const auto& c : cases) {
+TEST_F(FullDiskExport, AnExportThatCannotBeWrittenWholeFailsAndKeepsTheEarlierPdf)
+{
+    for (const auto& c : shortages()) {
         const Finished full = exportLimited({"--export-pdf", design, pdf, "--pages", c.pages}, c.room);
         EXPECT_EQ(full.code, 1) << c.pages;
         EXPECT_EQ(full.err, "Unable to write to " + pdf + "; the disk may be full. No file was replaced.\n");
@@ -78,7 +99,21 @@
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden),
                   QStringList());
     }
-    qunsetenv("STICKWELL_HOME");
+}
+
+TEST_F(FullDiskExport, AnExportToANewNameThatCannotBeWrittenWholeLeavesNoFile)
+{
+    const QString fresh = dir.filePath(QStringLiteral("new.pdf"));
+    const QString refusal = "Unable to write to " + fresh;
+    for (const auto& c : shortages()) {
+        const Finished full = exportLimited({"--export-pdf", design, fresh, "--pages", c.pages}, c.room);
+        EXPECT_EQ(full.code, 1) << c.pages;
+        EXPECT_TRUE(full.err.startsWith(refusal)) << full.err.toStdString();
+        EXPECT_FALSE(QFile::exists(fresh)) << c.pages;
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden),
+                  QStringList()) << c.pages;
+    }
+    EXPECT_EQ(contents(pdf), earlier);
 }
 
 } // namespace
